When tarrowin-cli inherits a standard output or standard error that is in non-blocking mode, a reader that falls behind for a moment makes it lose text. The line being written is dropped or cut short, and for standard output the console then counts as failed for good, although nothing is broken.

Please make the POSIX console cope with such streams. Output lines should wait for the reader as they do on an ordinary blocking stream. Notices should wait too, but no longer than about a second each, so that an unread error stream cannot hold the program up. Real write errors must still count as failures.

`WriteAll` repeats `write` until the whole line is out. It treats one error as temporary: `EINTR` goes round the loop again. Anything else that gives `written <= 0` returns false. On a blocking descriptor that is right, because a slow reader simply makes `write` take longer. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, and the loop takes that for a broken stream.

The program does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which is shared with whichever process handed the stream over, so a parent with an event loop can pass on a non-blocking pipe without meaning to. The cost is high on standard output, because `Out` clears `out_ok_` on the first failure. `RunCli` checks `OutputOk()` when its status would be 0, and the line writer checks it after each line, so a brief pause of the reader looks to both like lost output.

Take a line of 70000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and `done` becomes 65536. If the reader has not run yet, the second call gives -1 with `EAGAIN`, `WriteAll` returns false, the last 4464 bytes are never sent and `out_ok_` is false. With the new code, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has drained the pipe, the loop writes the remaining 4464 bytes and `WriteAll` returns true.

One alternative is to clear `O_NONBLOCK` at the start with `fcntl`. I reject it because the flag is shared: the parent, or another process on the same terminal, would find its own descriptor changed under it. Another is to treat `EAGAIN` like `EINTR` and just try again, but that keeps a processor busy for as long as the reader is slow, which is a poor trait in a tool that limits processor use. Waiting in `poll` costs nothing while the reader is away and leaves the descriptor as it was.

The two streams need different limits. For standard output, an unlimited wait is the same behaviour that a blocking pipe already gives, and no line is lost, so `Out` passes no deadline. A notice is worth less than the progress of the thread that writes it, and today a full non-blocking standard error costs that thread no time at all. An unlimited wait there would turn a lost notice into a possible hang. `Error` therefore passes a deadline one second ahead, taken after it holds `error_mutex_`, so that time spent queuing for the lock does not count against the notice.

The deadline covers the whole notice, not each wait, so a reader that takes a few bytes at a time cannot stretch it. `WaitForRoom` works out the time left on `steady_clock` before each `poll` and rounds it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. With 250 ms left it polls for 250; with nothing left it returns false at once. A signal that interrupts `poll` returns to the write loop, and the next wait is again measured against the same deadline. If standard error is blocking, `write` itself still blocks as it does now, and the limit has no effect on it.

Real faults must stay faults. `poll` also returns a positive count when the descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and I do not examine those bits. The next `write` meets the condition itself, and an error such as `EPIPE` or `EBADF` then reaches the existing `written <= 0` check. A full disk gives `ENOSPC` from `write` directly and never gets as far as the wait. A failure of `poll` other than `EINTR` also returns false.

The comment in `main` says that the console is never destroyed because a change line stuck in a write outlives `main`. Such a line can now be stuck in the wait for room as well, so the comment has to say so. The reason for leaking the object stays the same, since the waiting thread still holds `out_mutex_`. The class comment should also state how the two streams treat a full non-blocking descriptor.

A test has to run the program itself, since the console class is private to the entry function's file. It should give the program a non-blocking pipe as standard output, filled beforehand, drain it after a short delay, and expect the complete text with exit status 0. A second case should leave a full non-blocking standard error unread, pass a wrong argument, and expect the program to end with its usual non-zero status after roughly a second. A third should keep a closed or full target failing as it does today.

@@ -1,10 +1,13 @@
 // Entry function of tarrowin-cli on POSIX: arguments arrive as UTF-8, and
 // lines leave as UTF-8.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,57 @@
 // stuck holds no stream lock that the end of the process would wait for.
 // Each stream has its own lock, so that notices on standard error never wait
 // behind a stalled standard output.
+// A stream may be inherited in non-blocking mode, which is shared with the
+// process that gave it and so is left as it is: where such a stream is full,
+// a line to standard output waits for its reader as on a blocking one, and a
+// notice waits for at most kNoticeWait before the rest of it is dropped.
 class CStdConsole final : public tarrowin::ICliConsole {
  public:
   void Out(std::u16string_view line) override {
     const std::lock_guard lock(out_mutex_);
-    if (!WriteAll(STDOUT_FILENO, Utf8(line))) out_ok_ = false;
+    if (!WriteAll(STDOUT_FILENO, Utf8(line), std::nullopt)) out_ok_ = false;
   }
   void Error(std::u16string_view line) override {
     const std::lock_guard lock(error_mutex_);
-    WriteAll(STDERR_FILENO, Utf8(line));
+    WriteAll(STDERR_FILENO, Utf8(line), Clock::now() + kNoticeWait);
   }
   bool OutputOk() override { return out_ok_; }
 
  private:
-  static bool WriteAll(int fd, const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+
+  // The longest that one notice waits, in all, for room in a full
+  // non-blocking standard error.
+  static constexpr std::chrono::milliseconds kNoticeWait{1000};
+
+  // Waits until a write to `fd` is worth another try: there is room, the
+  // stream has a fault (which that write then reports), or a signal came.
+  // False when `deadline` has passed (none: no time limit) or when the wait
+  // itself fails.
+  static bool WaitForRoom(int fd, const std::optional<Clock::time_point>& deadline) {
+    int wait_ms = -1;
+    if (deadline) {
+      // Rounded up, so that a last fraction is waited for and not polled.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = static_cast<int>(left.count());
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, wait_ms);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+  static bool WriteAll(int fd, const std::string& bytes,
+                       const std::optional<Clock::time_point>& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
       if (written < 0 && errno == EINTR) continue;
+      // A full non-blocking stream: its reader is behind, nothing is broken.
+      if (written < 0 && errno == EAGAIN) {
+        if (!WaitForRoom(fd, deadline)) return false;
+        continue;
+      }
       if (written <= 0) return false;
       done += static_cast<std::size_t>(written);
     }
@@ -58,7 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Never destroyed: a change line stuck in a write outlives main.
+  // Never destroyed: a change line stuck in a write, or in the wait for room
+  // in a full stream, outlives main.
   static CStdConsole* const the_console = new CStdConsole;
   CStdConsole& console = *the_console;
   std::vector<std::u16string> args;
